When a scene names something that is not a regular file and that the system refuses to open, the reason we give is only the system's error. A socket on Linux yields "it cannot be opened: No such device or address", and a folder without read permission yields "Permission denied", as if fixing the permission would help. Where the thing at the path can be examined, the reason should use the same "it is not a regular file but ..." phrase as for things that do open. What counts as missing or unusable must not change, nor the wording for regular files that cannot be opened.

The description of what sits at a path depends on whether the open succeeds. If it does, the S_ISREG test runs on status and why becomes "it is not a regular file but " plus whatever kindOf returns. If the open fails with anything but ENOENT or ENOTDIR, why is just "it cannot be opened: " plus strerror(errno). The mode is not consulted on that path, so the kind of thing is lost exactly where the system error says least about it.

The socket case shows this best. kindOf has a branch that returns "a socket", but on Linux a socket in the file system cannot be opened with open at all: the call fails with ENXIO. The code then returns -1 before it reaches the S_ISREG test, so that branch has practically no chance to speak. For a path that holds a socket, check is unusable and why is "it cannot be opened: No such device or address". After the change check is still unusable, and why is "it is not a regular file but a socket".

Permissions give a second case. Take a folder that the user may not read, inside a parent that can be searched. Today open fails with EACCES and why is "it cannot be opened: Permission denied", which invites the user to change the mode, only to be told next that it is a folder. With the change, why is "it is not a regular file but a folder" the first time. The same holds for a FIFO or a device that we lack permission to read.

My approach is to call stat on the path only after an open has failed, and to use its result only for the wording. A stat before the open would also know the kind, but it would add a system call to each successful read, and the path could change between the two calls, so the check after the open would still be needed. Mapping ENXIO straight to "a socket" would be shorter, but a device without a driver can give the same error, so the errno alone does not settle the kind.

Looking at the path a second time means it may have changed since the open failed. That is harmless here, because whyNotOpened returns only a string: check was set to unusable or missing independently of it, and the function still returns -1. If stat fails, for instance because a parent folder cannot be searched or a link loops, the text falls back to the open error. If stat reports a regular file, the text falls back in the same way, so an unreadable picture still says "it cannot be opened: Permission denied".

One detail needs care: stat can overwrite errno. I therefore copy errno into a local right after the failed open, use that copy for the ENOENT and ENOTDIR comparison, and pass it to whyNotOpened for strerror. ENOENT and ENOTDIR still lead to FileCheck::missing without any extra call, and a link whose target does not exist stays on that branch, because open follows the link and reports ENOENT. stat does not open anything, so it cannot wait on a FIFO either.

The phrase is now needed in two places, so I move it into a small helper, notRegular, which both the failed open and the S_ISREG test use. The wording for things that do open stays the same character for character. Callers such as app/startup.cpp and flow/document.cpp pass why in and get a FileCheck back, so they should need no change; only the text in why differs, and only for things that are not regular files. It is still worth checking that none of them compares the old error text.

A test should bind a Unix socket to a temporary path and expect unusable with "it is not a regular file but a socket". A second should take a folder with mode 000 and expect the folder phrase, and a third a regular file with mode 000 and expect the text to start with "it cannot be opened: ". The last two mean little when run as root, since root's open succeeds, so they should be skipped there. A dangling link should still give missing with an empty why.

@@ -18,8 +18,30 @@
     return "something else";
 }
 
+// The phrase for a path that names something other than a regular file.
+std::string notRegular(mode_t mode) {
+    return std::string("it is not a regular file but ") + kindOf(mode);
+}
+
+// Why the path did not open; `error` is what open left in errno. Some things
+// refuse to be opened at all: a socket does on Linux (ENXIO), and so does a
+// device without its driver or a folder we may not read. Naming the thing
+// then says more than the error, which reads as if a file were at fault.
+//
+// This only chooses the words: the path stays refused whatever stat finds,
+// even if something else has taken its place since. A regular file, or a
+// path that cannot be examined either, keeps the error of the open.
+std::string whyNotOpened(const char* path, int error) {
+    struct stat status {};
+    if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
 // Opens the path and checks what it is; the descriptor, or -1 with `check`
-// and `why` filled in.
+// and `why` filled in. Something other than a regular file is named in `why`
+// even when it refuses to open, as long as it can be examined.
 int openChecked(const char* path, FileCheck& check, std::string& why, std::uint64_t* size) {
     why.clear();
     check = FileCheck::unusable;
@@ -34,10 +56,13 @@
         descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        // Kept aside: examining the path may set errno anew.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // Also a link whose target is gone: open follows it.
             check = FileCheck::missing;
         } else {
-            why = std::string("it cannot be opened: ") + std::strerror(errno);
+            why = whyNotOpened(path, error);
         }
         return -1;
     }
@@ -48,7 +73,7 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        why = std::string("it is not a regular file but ") + kindOf(status.st_mode);
+        why = notRegular(status.st_mode);
         ::close(descriptor);
         return -1;
     }
